The signature tests that expect a refusal each repeat the same three steps: run the check, assert that it failed, then compare the error text. The assertion has to be there, because reading the error of a successful check throws. The repetition hides what differs between the cases. Inside the loop over altered bytes, it also stops at the first position that is wrongly accepted.

Make each of these expectations a single comparison that reports what actually happened, whether acceptance or the error text. Every input and expected message must stay as strict as now, and a failure for an altered byte should name its position.

The fixture has a helper, verify, that parses the key, parses the signature and calls minisign_verify, and it returns a Result<Done>. Each test then has to unpack that Result by hand. The legacy form, the other key, the altered bytes and the changed trusted comment all do it in the same way: they store the result as verified, call ASSERT_FALSE(verified), and then look at verified.error(). Apart from the substring search for the other key, the only parts that differ are the arguments and the expected text, and those are the parts a reader wants to see first.

The middle step cannot simply be dropped while the helper returns a Result. Result::error() is a std::get on the error alternative of a variant, so calling it on a success throws std::bad_variant_access. An ASSERT_FALSE must therefore guard every read of the message in these four tests. The cause of the repetition is the helper's return type, not carelessness in the individual tests.

The guard also has a cost in RefusesChangedData. ASSERT_FALSE leaves the test function, so if the first of the three positions were accepted, the middle and last positions would not be tried, and neither would the truncated and lengthened payloads below the loop. The failure also does not say which value of at was involved. For a test whose comment says that a change anywhere must be caught, knowing which positions slip through is useful.

I want the helper to return something that can be compared directly in both directions. A std::string does this: it holds the error text when any step fails, and a fixed word when the check passes. The helper becomes outcome, since it no longer hands back a verification result to test for truth, and the fixed word is a constant, kAccepted. The "key: " and "signature: " prefixes stay, because they tell a failed parse apart from a failed verification, and the verification error is still passed on unchanged.

Another way would be to keep verify and add a void helper that takes the expected message and makes both assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and a trace would be needed to find the calling test. An ASSERT inside such a helper would also return only from the helper, which is easy to misread. With a returned string, EXPECT_EQ stays in the test body, so Google Test reports the right line and prints both strings.

Take the legacy signature with the release key. Today verified holds an error, ASSERT_FALSE passes, and verified.error() equals the sentence about the legacy unhashed form. With outcome, the returned string is that same sentence and one EXPECT_EQ compares it. If the library wrongly accepted the signature, the present test would stop at ASSERT_FALSE and report only that verified was true. The new comparison would show "accepted" next to the expected sentence, and it fails just as surely, because the two strings differ.

The second example is the altered payload with at equal to 0. A correct refusal gives "the package's signature does not match its contents" both before and after, and the test passes. If that byte were ignored, the present loop would end there. In the new form outcome returns "accepted", EXPECT_EQ records a failure that names changed byte 0, and the loop goes on to the other two positions. This is the one difference in how the tests run, and it only shows when something is already broken.

The truncated and lengthened payloads are checked today only for being refused, with no message. I keep them at that strength by comparing with EXPECT_NE against kAccepted. This is also why the word has to be a named constant: a misspelled literal in an EXPECT_NE would pass whatever the library did, while a misspelled name does not compile. The test for another key keeps its substring search, since the full message goes on to name the key ids. It stores the string once so that the same text can be searched and printed. If the signature were accepted, the substring would be missing from "accepted" and the test would still fail.

The accepting test changes as well, because it shares the helper. It currently uses EXPECT_TRUE(verified) and streams the error, which is safe only because the streamed part is evaluated on failure alone. Comparing outcome with kAccepted says the same thing: any refusal returns its error text, which then appears in the report. In theory an error whose whole text is "accepted" would be confused with success, but a refusal would hardly be worded that way, so I accept that.

No new test is needed, because the existing cases exercise both results of the helper. What has to hold is that each input keeps its expectation: exact text where it is exact today, a substring for the other key, and plain refusal for the two changed lengths. The comment above the helper must also describe the returned string, since it speaks of returning a verification error. Nothing outside the test fixture depends on the helper, and the library's own interface is used exactly as before.

@@ -43,15 +43,22 @@
   // Frees the kit, and with it its temporary folder, after the last test.
   static void TearDownTestSuite() { delete kit; }
 
-  // Follows the full path a caller takes: parse the key, parse the signature, then verify. The
-  // "key: " and "signature: " prefixes show which parse failed, and a verification error is
+  // What outcome() returns when the signature is accepted. It is named so that a misspelling in an
+  // EXPECT_NE cannot pass unnoticed.
+  static constexpr char kAccepted[] = "accepted";
+
+  // Follows the full path a caller takes: parse the key, parse the signature, then verify. Returns
+  // kAccepted or the text of the error, so that a test can compare either in one step. The "key: "
+  // and "signature: " prefixes show which parse failed, and the text of a verification error is
   // returned unchanged.
-  static Result<Done> verify(const std::string& pub, const std::string& sig, const std::string& payload) {
-    auto key = parse_minisign_public_key(pub);
-    if (!key) return make_error("key: " + key.error());
-    auto signature = parse_minisign_signature(sig);
-    if (!signature) return make_error("signature: " + signature.error());
-    return minisign_verify(key.value(), signature.value(), bytes(payload));
+  static std::string outcome(const std::string& pub, const std::string& sig, const std::string& payload) {
+    const auto key = parse_minisign_public_key(pub);
+    if (!key) return "key: " + key.error();
+    const auto signature = parse_minisign_signature(sig);
+    if (!signature) return "signature: " + signature.error();
+    const auto verified = minisign_verify(key.value(), signature.value(), bytes(payload));
+    if (!verified) return verified.error();
+    return kAccepted;
   }
 
   static inline MinisignKit* kit = nullptr;
@@ -63,8 +70,7 @@
   // after the first newline, that is, the bare key line.
   for (const auto& pub : {release_pub, base64(release_pub), release_pub.substr(release_pub.find('\n') + 1)}) {
     for (const auto& sig : {prehashed, base64(prehashed)}) {
-      const auto verified = verify(pub, sig, data);
-      EXPECT_TRUE(verified) << verified.error();
+      EXPECT_EQ(outcome(pub, sig, data), kAccepted);
     }
   }
   EXPECT_EQ(base64(release_pub).size(), 152u);  // the form of the build setting
@@ -81,16 +87,14 @@
 
 TEST_F(Minisign, RefusesTheLegacyForm) {
   // minisign's own signature over the data is valid; the form is what is refused.
-  const auto verified = verify(release_pub, legacy, data);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), "the signature uses minisign's legacy unhashed form (\"Ed\"), which is not accepted");
+  EXPECT_EQ(outcome(release_pub, legacy, data),
+            "the signature uses minisign's legacy unhashed form (\"Ed\"), which is not accepted");
 }
 
 TEST_F(Minisign, RefusesAnotherKey) {
-  const auto verified = verify(release_pub, by_other, data);
-  ASSERT_FALSE(verified);
+  const auto refusal = outcome(release_pub, by_other, data);
   // Only a substring is checked because the full message goes on to name the key ids.
-  EXPECT_NE(verified.error().find("the package was signed with another key"), std::string::npos) << verified.error();
+  EXPECT_NE(refusal.find("the package was signed with another key"), std::string::npos) << refusal;
 }
 
 TEST_F(Minisign, RefusesChangedData) {
@@ -99,12 +103,11 @@
   for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
     std::string altered = data;
     altered[at] = static_cast<char>(altered[at] ^ 0x01);
-    const auto verified = verify(release_pub, prehashed, altered);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "the package's signature does not match its contents");
+    EXPECT_EQ(outcome(release_pub, prehashed, altered), "the package's signature does not match its contents")
+        << "changed byte " << at;
   }
-  EXPECT_FALSE(verify(release_pub, prehashed, data.substr(0, data.size() - 1)));  // truncated
-  EXPECT_FALSE(verify(release_pub, prehashed, data + "\n"));                      // lengthened
+  EXPECT_NE(outcome(release_pub, prehashed, data.substr(0, data.size() - 1)), kAccepted);  // truncated
+  EXPECT_NE(outcome(release_pub, prehashed, data + "\n"), kAccepted);                      // lengthened
 }
 
 TEST_F(Minisign, RefusesAChangedTrustedComment) {
@@ -113,9 +116,8 @@
   // Both version strings are 13 characters, so the file keeps its layout and only the comment's
   // content changes.
   changed.replace(at, 13, "version:9.9.9");
-  const auto verified = verify(release_pub, changed, data);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), "the signature's trusted comment is not covered by its global signature");
+  EXPECT_EQ(outcome(release_pub, changed, data),
+            "the signature's trusted comment is not covered by its global signature");
 }
 
 TEST_F(Minisign, ChecksDataGivenInPieces) {
